The terminal process promises that a reset resets the module each instance currently runs, but no test checks this. The probe module ignores the call, so a terminal that only ended its fades would still pass. Please cover it for two channels of different groups, both in steady state and during a state fade. The same modules should each be reset once and keep their parameter values.

ProbeModule is there to record what the terminal asks of it, and it counts inits, updates and blocks. It does not override reset(), so it inherits the empty version from CAudioModule and the call leaves no trace. The existing reset test checks that the fading list is empty, that one module is active, and that the next block starts at 0.0. The contract of CAudioProcessTerminalBase::reset() has a further part: it also resets every current module. If that call were dropped, every expectation in the present test would still hold. For real modules with filter or delay memory, the consequence would probably be old sound leaking past a reset.

The smallest way to make this observable is a resets counter next to the other counters, with a reset() override that only increments it. The override changes no sample and no parameter, so existing tests that use ProbeModule or WideModule compute what they compute now. I prefer this to giving the probe some audible memory that a reset clears. Such memory would alter process() for every test, and it would show only indirectly whether the call arrived. I also want a separate test instead of more lines in the existing one, because that one uses a single channel and is about ending fades.

The new test uses two channels with tags 5 and 9 and gains 2.0 and 3.0, so a terminal that resets only its first instance is caught. It goes through two states. In the steady state, if a module's counter stands at n before terminal->reset(), it must stand at n + 1 afterwards, and the next block must begin with 2.0 and 3.0. With the present probe there is no such number to compare. For the second state, gain of group 5 goes to 0.0 and one block runs, so that instance 0 has a previous module. The reset must then reach the module that holds the new value, and the next block must begin with 0.0 and 3.0. If the fade survived the reset, the first sample would still be close to 2.0.

I compare counters relative to their value just before the reset, because a terminal may have its own reasons to reset a module when it takes it from the spare list or starts a fade, and this test should not forbid that. I also compare the module pointers before and after, so that a terminal which swaps in fresh modules does not pass by accident. The counters are read before the next block runs, so only the direct effect of the call is measured.

Two things stay deliberately unpinned. The contract speaks of current modules only, so I expect nothing about the counter of the module being faded out. The gain parameter probably follows every group, which means the change on group 5 may start a fade on the other channel as well. I therefore require a previous module only for instance 0 and do not count the fades. Channel 1 has to give 3.0 in either case.

@@ -36,7 +36,7 @@
   const CAudioParamStorage* trim = nullptr;
   uint8_t gainChanged = 0, trimChanged = 0;
   double gainValue = 1.0, trimValue = 0.0;
-  int32_t inits = 0, updates = 0, blocks = 0;
+  int32_t inits = 0, resets = 0, updates = 0, blocks = 0;
 
   void registerParams() override {
     setChangeFlag(0, &gainChanged);
@@ -45,6 +45,7 @@
     m_owner->regModuleParam(1, &trim);
   }
   void init() override { ++inits; }
+  void reset() override { ++resets; }
   void updateParams() override {
     ++updates;
     if (m_firstUpdate || gainChanged) readParam(gain, m_group, m_element, &gainValue);
@@ -363,5 +364,34 @@
   EXPECT_EQ(run(1)[0], 0.0);
 }
 
+TEST_F(CAudioProcessTerminal, AResetReachesEveryCurrentModuleOnceAndKeepsItsValues) {
+  build();
+  set("gain", 5, 2.0);
+  set("gain", 9, 3.0);
+  source.setFormat(48000.0, {{0, 5}, {1, 9}});
+  block();
+  ASSERT_EQ(terminal->getInstances().count, 2);
+  for (const bool fading : {false, true}) {
+    SCOPED_TRACE(fading ? "during a fade" : "steady");
+    if (fading) {
+      set("gain", 5, 0.0);
+      block();
+      ASSERT_NE(previous(0), nullptr);
+    }
+    // During a fade the current module is the one with the new values.
+    ProbeModule* const current[2] = {module(0), module(1)};
+    const int32_t before[2] = {current[0]->resets, current[1]->resets};
+    terminal->reset();
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(module(i), current[i]) << i;
+      EXPECT_EQ(module(i)->resets, before[i] + 1) << i;
+    }
+    const auto out = block();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0][0], fading ? 0.0 : 2.0);
+    EXPECT_EQ(out[1][0], 3.0);
+  }
+}
+
 } // namespace
 } // namespace zel_terminal_test
